Backups and connection setup need to report system failures properly. Today a backup copy that breaks off halfway, for example on a full disk, still counts as made, because the truncated file exists. It should count as failed, and the truncated file should be gone. If that file cannot be removed, raise EDbcError with both reasons. A path whose existence cannot be checked should raise EDbcError naming the path, instead of the raw filesystem exception. A time that is unavailable (-1) or has no local calendar date should raise EDbcError rather than yield a bogus stamp. An existing target must still count as success.

The serious problem is in CopyFileNoOverwrite. It calls fs::copy_file with an error code, never looks at that code, and then returns fs::exists(aTo). That answers whether a file is there, not whether the copy is complete. copy_file has to create the target before it can write the contents, and the standard does not promise that it cleans up after a write error. A copy that breaks off therefore probably leaves a short file, and the function reports true for it.

The update workflow uses this function to back up the customer's database and program, with the result directly in an if. A false success there probably lets the update continue with a backup that cannot be restored. This is the case that matters most, because the damage only shows when someone needs the backup.

Take a 300 MB source, a target Backup/a_261206_070509.fdb that does not exist yet, and a disk that fills up after 100 MB. Under the present lines ec holds "no space left on device", the 100 MB file exists, and the result is true. Under the new lines the first check finds no target, copy_file returns false, ec is not file_exists, the short file is removed, and the result is false.

I cannot simply return the result of copy_file. The present function also gives true when the target was there before the call, and its comment says that the result rests on the target's existence. Callers may rely on that, so an existing target has to stay a success, even when the source is missing. For this reason I check the target first and return true at once if it exists. That check also tells me later that a leftover file comes from this call and not from an earlier backup, which must never be deleted.

There is a small window between that check and the copy. If another process creates the target in that window, copy_file with copy_options::none refuses to overwrite it and reports file_exists. That file is not mine to remove, so this branch only checks existence again, which gives true as it does today. A dangling symbolic link at the target probably ends in the same branch and gives false, again as now. A narrower race remains if the copy fails for another reason while someone else creates the same name, but stamped backup names make that very unlikely, and I accept it.

Removing the leftover can fail as well. Returning false would then leave a truncated file behind that looks like a backup, so I throw EDbcError with the copy error and the removal error in one message. I throw only if the file really exists after the failed removal. When a parent of the target is a regular file, for instance, the removal may report an error although nothing was created, and that case has to remain a plain false. For an ordinary failed copy I keep the bool result, because the callers already branch on it and an exception would change what they do for a missing source.

The second weakness is the throwing form of fs::exists, used in ConnectionCharSet and at the end of the copy. A missing file is an ordinary false, but a directory without search permission makes it throw filesystem_error with the library's technical wording. The engine has EDbcError for its own failures, so one shared check that takes the error code and names the path in its message fits both functions. Both exception types derive from std::runtime_error, so a handler for that base still works. I still have to check that no handler catches filesystem_error specifically.

For the character set, falling back to WIN1251 when the check fails would be simpler, but it is a guess. If the ini file is there and merely unreadable by path, the connection would use the wrong character set and could garble text. The function is called at each connect, so stopping there with a clear message is safer. A missing ini file still gives WIN1251, and a present one still gives UTF8.

BackupTimestamp ignores the result of localtime_r. For a time_t whose year does not fit into tm, such as the largest 64-bit value, localtime_r returns a null pointer. The tm was zeroed beforehand, so if its date fields are still zero, the stamp begins with 000100, which is day 00 of January. The new code throws EDbcError with the time value and the errno text. I save errno before building the message, because the string operations could change it.

The callers pass std::time(nullptr) straight into this function, and std::time reports failure as -1. In UTC the present lines turn that into 691231_235959, which looks like a valid stamp. I reject -1 before the conversion. The price is that one second before the epoch cannot be stamped, which no backup needs. I leave strftime alone, because its 13 characters always fit into the 32-byte buffer. BackupTimestamp did not throw these errors before, so it is worth confirming that the workflow handles EDbcError at that point.

Tests should pin down that an existing target gives true and keeps its contents, also with a missing source, and that a missing source with no target gives false and creates nothing. BackupTimestamp should throw EDbcError for -1 and for the largest time_t, while an ordinary date keeps its stamp. A directory without search permission should make ConnectionCharSet throw EDbcError with the path in the message, though that test has to be skipped when it runs as root. The broken-off copy is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,11 +1,14 @@
 /*
  * Computes the file names of editions, databases, backups and scripts, the connection character
  * set, and whether a compared script has nothing left to do. Apart from the file-system tests,
- * each function depends only on its arguments.
+ * each function depends only on its arguments. A path that cannot be checked, a time without a
+ * calendar date and an incomplete copy that cannot be removed raise EDbcError.
  */
 #include "UpdateRules.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "dbcClasses.h"
 
@@ -36,6 +39,27 @@
         return aRule.Server + ":";
     return "127.0.0.1/3051:";
 }
+
+// Whether something exists at the path. A path that is simply not there gives false; one that
+// cannot be checked, for example for lack of access rights, raises EDbcError, because neither
+// answer would be safe to act on.
+bool PathExists(const fs::path &aPath) {
+    std::error_code ec;
+    bool found = fs::exists(aPath, ec);
+    if (ec)
+        throw EDbcError("Cannot check whether \"" + aPath.string() + "\" exists: " + ec.message());
+    return found;
+}
+
+// Deletes what a failed copy may have left at aTo; aCopyError is the reason the copy failed.
+void RemoveIncompleteCopy(const std::string &aTo, const std::error_code &aCopyError) {
+    std::error_code ec;
+    fs::remove(aTo, ec);
+    // A removal error without a file, for example below a path that is no directory, does no harm.
+    if (ec && PathExists(aTo))
+        throw EDbcError("Copying to \"" + aTo + "\" failed (" + aCopyError.message() +
+                        ") and the incomplete file cannot be removed: " + ec.message());
+}
 } // namespace
 
 std::string SourceDatabaseName(const TDatabaseNameRule &aRule, const std::string &sSourceDB) {
@@ -49,14 +73,22 @@
 }
 
 std::string ConnectionCharSet(const std::string &aDirectory) {
-    return fs::exists(fs::path(aDirectory) / "Kordex.ini") ? "UTF8" : "WIN1251";
+    // When the check itself fails, no character set is guessed: the wrong one could garble text.
+    return PathExists(fs::path(aDirectory) / "Kordex.ini") ? "UTF8" : "WIN1251";
 }
 
 std::string BackupTimestamp(std::time_t aTime) {
+    // std::time reports failure as -1, which would otherwise give a valid-looking stamp.
+    if (aTime == static_cast<std::time_t>(-1))
+        throw EDbcError("Cannot make a backup time stamp: the time is not available");
     std::tm tm{};
     // localtime_r is the reentrant POSIX form and writes into the local tm instead of a shared
-    // buffer.
-    localtime_r(&aTime, &tm);
+    // buffer. It fails for a time whose year does not fit into the tm.
+    if (!localtime_r(&aTime, &tm)) {
+        const int error = errno;
+        throw EDbcError("Cannot make a backup time stamp from time " + IntToStr(aTime) + ": " +
+                        std::generic_category().message(error));
+    }
     char buf[32];
     // The stamp is 13 characters long, well inside the 32-byte buffer.
     std::strftime(buf, sizeof buf, "%y%m%d_%H%M%S", &tm);
@@ -76,11 +108,20 @@
 std::string ScriptFileName(const std::string &aStamp) { return "Backup/update_" + aStamp + ".sql"; }
 
 bool CopyFileNoOverwrite(const std::string &aFrom, const std::string &aTo) {
+    // An existing target stays as it is and counts as success, whatever state the source is in.
+    if (PathExists(aTo))
+        return true;
     std::error_code ec;
-    // The error code keeps copy_file from throwing when the target exists or the source is
-    // missing; the result rests only on whether the target exists.
-    fs::copy_file(aFrom, aTo, fs::copy_options::none, ec);
-    return fs::exists(aTo);
+    // The error code keeps copy_file from throwing when the source is missing or the copy breaks
+    // off.
+    if (fs::copy_file(aFrom, aTo, fs::copy_options::none, ec))
+        return true;
+    // The target was created by someone else after the check above, so it is not removed here.
+    if (ec == std::errc::file_exists)
+        return PathExists(aTo);
+    // A copy that broke off, for example on a full disk, must not pass for a complete one.
+    RemoveIncompleteCopy(aTo, ec);
+    return false;
 }
 
 bool ScriptHasNothingToDo(const std::string &aScriptText) {
